The test desk promises that its waits have a limit, but connecting and sending have none of their own. If the server's address never answers, or the server accepts the connection and then stops reading, the test blocks for as long as the system lets it and the run appears to hang instead of failing. Connecting and sending should give up after ten seconds and report false, just as a refused connection or a broken socket already does. Existing calls must compile unchanged, and waiting for replies or for a close must behave as it does now.

The desk's declaration says that every wait has a limit, and the receiving side keeps that promise: both receive loops ask readable before they call recv, and readable polls only until a deadline. The other direction has no such guard. connect calls ::connect on an ordinary blocking socket, and sendBytes makes one blocking ::send. Each can hold the test thread for as long as the kernel wants, and neither receives a limit from its caller.

Two situations expose this. If nothing answers the connection attempt at all, ::connect returns only after the system has exhausted its own retries, which is usually far longer than a test should take. If the server has accepted the connection but no longer reads, a message too large for the socket buffers leaves ::send blocked until the peer reads or the connection breaks. A server that stops reading is exactly the sort of defect an end-to-end test should turn into a plain failure, so a hang is the worst possible result here.

The signatures have to stay as they are, because callers use connect with an address and a port and sendBytes with only the bytes. The limit therefore lives in this file as one constant, kPeerLimit, of ten seconds. Callers already allow 5 s and 10 s for some replies, so ten seconds is generous for a handshake or a request while still ending a stuck test. Both functions already return bool, and callers assert on it, so running out of time becomes false with no new way of reporting.

Setting SO_SNDTIMEO on the socket would be shorter. However, that timeout applies to each blocking call and not to the whole operation, so a peer that accepts a few bytes now and then could stretch a looped send well past the limit. The file already works with one deadline and poll, so I prefer to extend that. readable becomes ready, which takes the poll events as a parameter. The receive loops pass POLLIN and keep the same deadline arithmetic, including the truncation to whole milliseconds.

For connect, the socket is created with SOCK_NONBLOCK. ::connect then either finishes at once, fails at once, or returns -1 with errno set to EINPROGRESS. Only the last case needs waiting, and a new helper, established, polls for POLLOUT until the deadline. Writability alone does not mean success, because a refused attempt also wakes the poll, so the helper reads SO_ERROR and accepts only zero. The test that expects connect to port 4810 to fail should still get false, whether the refusal arrives immediately or through SO_ERROR.

Once the connection stands, I clear O_NONBLOCK again with fcntl. The receive loops treat any recv result of zero or less as an end, and closedBy turns such a result into true. If the socket stayed non-blocking, a spurious wake-up could give EAGAIN and be mistaken for a closed connection. Restoring blocking mode keeps recv on the same terms as today. sendBytes does not need the socket flag, since it can ask for non-blocking behaviour per call with MSG_DONTWAIT.

With MSG_DONTWAIT, a send may take only part of the bytes, so sendBytes has to loop and count what has gone. One deadline is computed before the loop and covers the whole message. EAGAIN means the buffer is full and leads to a wait for POLLOUT, while any other error returns false immediately, as the failed comparison does today. The first ::send happens before any check for completion, so an empty vector still goes through the system call and gives the same answer as now, including false on a desk that has no socket.

Take a request of 34 bytes on a healthy connection. At present ::send returns 34, the comparison with bytes.size() holds, and the result is true. Under the new code the first ::send normally takes all 34 bytes, sent equals bytes.size(), and the function returns true without polling. Now take a vector of 64 MiB and a peer that never reads. The present call fills the buffers and then blocks with no limit of ours. The new one takes what fits, waits for room, and returns false once the ten seconds are used up.

A failed connect leaves fd set, as it does now, and the destructor closes it. After a timeout the handshake may still be pending on that descriptor, but the caller has been told false, so I see no reason to close it early. ask sends what it lays out, probably through sendBytes, and in that case gets the same limit with no change of its own.

A test should pin down the stalled peer: a local listener that never reads, a vector far larger than both socket buffers, and an expectation of false within somewhat more than ten seconds. A second useful check sends a vector larger than the buffers to a peer that reads slowly but steadily, and compares the received bytes, because that exercises the partial sends. An unanswered connection is harder to arrange reliably, so it probably needs an address in the test's own network namespace that drops packets.

@@ -5,10 +5,14 @@
  * The stream buffer keeps bytes that came after one message for the next call, so successive
  * awaits share it. CitpFields reads a received message's little-endian fields from an offset,
  * returning zeros and failing the test on any read past the end.
+ * connect and sendBytes are given no limit by their callers, so each gives up after kPeerLimit
+ * and returns false, the same as for a refused connection or a broken socket.
  */
 #include "support/citp_desk.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,13 +24,27 @@
 
 namespace {
 
-// Waits for the socket to be readable until the deadline.
-bool readable(int fd, std::chrono::steady_clock::time_point deadline)
+// How long one connect or one sendBytes may take in all.
+constexpr std::chrono::seconds kPeerLimit{10};
+
+// Waits until the deadline for one of the poll events; an error or hang-up on the socket also
+// counts, and the call that follows then reports it.
+bool ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     // Truncated to whole milliseconds, so with under 1 ms left this returns false without polling.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watched{fd, POLLIN, 0};
+    pollfd watched{fd, events, 0};
     return left.count() > 0 && ::poll(&watched, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Waits until the deadline for a connect in progress and tells whether it succeeded.
+bool established(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A refused connect wakes the poll as well, so the outcome is read from SO_ERROR.
+    return ready(fd, POLLOUT, deadline) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -39,17 +57,37 @@
 
 bool CitpDesk::connect(const std::string& address, uint16_t port)
 {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    return fd >= 0 && ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1 &&
-           ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (fd < 0 || ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+        return false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+        (errno != EINPROGRESS || !established(fd, deadline)))
+        return false;
+    // Blocking again from here on, so that a recv never fails merely because no data is there.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool CitpDesk::sendBytes(const std::vector<uint8_t>& bytes) const
 {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t took = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN means that the peer has left no room yet; any other error is final.
+        if (took < 0 && errno != EAGAIN)
+            return false;
+        if (took >= 0)
+            sent += static_cast<size_t>(took);
+        if (took >= 0 && sent == bytes.size())
+            return true;
+        if (!ready(fd, POLLOUT, deadline))
+            return false;
+    }
 }
 
 bool CitpDesk::ask(uint8_t major, uint8_t minor, const char* type, const std::vector<uint8_t>& body) const
@@ -83,7 +121,7 @@
             }
         }
         uint8_t buffer[65536];
-        if (!readable(fd, deadline))
+        if (!ready(fd, POLLIN, deadline))
             return {};
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero means the peer closed and negative an error; both end the wait as a timeout does.
@@ -116,7 +154,7 @@
     uint8_t buffer[65536];
     // Received data is discarded, not added to stream; only a zero or failed recv counts as
     // closed, and silence until the deadline means the connection is still open.
-    while (readable(fd, deadline)) {
+    while (ready(fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return true;
